The bitmap browser command tests work out pixel byte offsets by hand wherever they touch a pixel, each time with the bitmap's width or a ready-made number written in. A wrong width would silently address another pixel, and the intent is hard to read. The tests should name pixels by their coordinates, and moved registration and key points should be compared as whole points. The existing expectations must stay. The 40 x 20 bitmap padded to 64 should also have its whole contents checked, as the 41 x 21 one has, instead of one index byte.

These tests depend on the layout of a 2-byte bitmap, where each pixel is an alpha byte followed by a colour index byte. The present lines spell that layout out again at each use. AddNumbered computes `(y * w + x) * 2`, the crop test computes `(y * 6 + x) * 2`, and the uncrop test computes one offset with a stride of 64 and another with a stride of 41. The alpha test skips the formula and writes the results 0, 2 and 3 directly.

The arithmetic is correct today, so this is not a bug fix. The weakness is that each expression repeats a fact the bitmap already holds, namely its width. If somebody changes the size passed to AddNumbered and forgets the stride, the test still compiles and reads a different pixel. The resulting failure, or a pass for the wrong reason, would be tedious to trace.

I therefore want two small accessors, AlphaAt and IndexAt, which take a bitmap and a coordinate and use `bitmap->width` as the stride. They return references to bytes, so the same function serves a write in the setup and a read in a check. I prefer this to a getter and setter for a whole pixel, because several setups change only the alpha byte and deliberately leave the index alone. A whole-pixel setter would force them to restate the index or alter the input.

The padded 40 x 20 bitmap gives a concrete example. The present check reads `even->pixels[((22 * 64) + 12) * 2 + 1]`, which is byte 2841, and expects 10. `IndexAt(even, 12, 22)` computes the same 2841 from the bitmap's width of 64 and still expects 10. The difference is that the coordinate (12, 22), which the comment has to explain today, becomes the argument itself.

The alpha test works the same way on its 2 x 2 bitmap. Bytes 2 and 3 are the alpha and index of pixel (1, 0), so they become `AlphaAt(raw, 1, 0)` and `IndexAt(raw, 1, 0)`, while byte 0 is `AlphaAt(raw, 0, 0)`. The values written stay 100, 0 and 0, and the checks after RemoveBitmapsAlpha still expect 255 and 0.

AddNumbered itself can use the accessors if the bitmap exists before it is filled. AddCollectionBitmap is documented to give zeros when its pixel pointer is null, so I pass null and write every pixel afterwards. The temporary vector then disappears, and the finished bitmap holds the same bytes as before. The function's comment also speaks of a box with nothing outside it, although the function takes no box and fills the whole bitmap, so I correct that sentence.

Rectangles are the second repetition. The crop test marks a frame with `x == 0 || y == 0 || x == 5 || y == 3`, and the uncrop test writes out a four-part condition for the centred area. Both describe a half-open box. A PixelBox with a Holds method states it once, and its bounds follow the `>=` and `<` comparisons the uncrop test already uses.

For the 6 x 4 framed bitmap the box is {1, 1, 5, 3}. Pixel (0, 1) lies outside it and gets alpha 0, exactly as `x == 0` arranges now, and pixel (1, 1) lies inside and keeps 255. That leaves 4 columns by 2 rows opaque, so the expected 16 lost pixels still hold. The fully transparent 3 x 3 bitmap is the same operation with an empty box, because {0, 0, 0, 0} holds no pixel. Only the alpha bytes change in either case, as in the present loops.

The third piece is the comparison of a padded bitmap with its old contents. Today it is a double loop inside the uncrop test, usable only for the 41 x 21 bitmap. As a function taking the padded bitmap, a copy of the old one, the target size and the box, it also serves the 40 x 20 bitmap, which currently has a single index byte checked. For that one the margins are 12 and 22, so the box is {12, 22, 52, 42}.

That wider check is safe to expect. UncropBitmap is documented to fill with transparent pixels and to centre the old ones at half the difference, and the test for the odd-sized bitmap already demands alpha 0 and index 0 outside. I keep the separate check for index 10 as well, since it states the first pixel's position with a literal value rather than relative to a copy.

The old pixels have to be saved before uncropping. Copying the whole CollectionBitmap instead of a byte vector gives the accessors the old width, 41 or 40, without any number being repeated. This depends on the copy being independent of the original, and PixelBytes documents its copies as deep, so rewriting the original's pixels cannot affect it.

Moving ASSERT macros into a function has one trap: a fatal failure returns only from that function, and the test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size or pixel stops the test. The size assertions come first in the function, so the loop never indexes a bitmap of unexpected dimensions. I considered a generic visitor with a lambda for the loops, but an ASSERT inside a lambda leaves only that one call, and a broken padding would then report up to 4096 pixels.

The point checks are pairs of lines for x and y, which makes the margins harder to see. Comparing a pair of ints puts both coordinates in one expectation, and gtest prints both when they differ. The mirrored instance, for example, goes from separate checks of 17 and 27 to one comparison with (17, 27), so a failure shows at once whether one axis or both are wrong. The expected numbers do not change, and the comments deriving them from the margins remain useful. The pair type needs the `<utility>` header.

What must hold afterwards is that each existing expectation is still made with the same value. The plain, mirrored, flipped and alternate points keep their results, the crop still counts one bitmap, and the second RemoveBitmapsAlpha call must still answer false. The helpers stay next to AddNumbered because they describe the bitmaps that it builds, and nothing in the collection code has to change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pirn {
@@ -21,20 +22,54 @@
     ~Fresh() { FreeCollection(&c); }
 };
 
-// Pixel (x, y) of a 2-byte bitmap holds alpha 255 and index 10 + x + y * w
-// inside the box, nothing outside.
+// The alpha byte and the colour index byte of pixel (x, y) of a 2-byte bitmap, to read or write.
+u8& AlphaAt(CollectionBitmap* bitmap, u32 x, u32 y) { return bitmap->pixels[(y * bitmap->width + x) * 2]; }
+u8& IndexAt(CollectionBitmap* bitmap, u32 x, u32 y) { return bitmap->pixels[(y * bitmap->width + x) * 2 + 1]; }
+
+// The pixels with left <= x < right and top <= y < bottom.
+struct PixelBox {
+    u32 left, top, right, bottom;
+    bool Holds(u32 x, u32 y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Gives every pixel outside the box alpha 0; the colour indices stay as they are.
+void ClearAlphaOutside(CollectionBitmap* bitmap, const PixelBox& box) {
+    for (u32 y = 0; y < bitmap->height; ++y)
+        for (u32 x = 0; x < bitmap->width; ++x)
+            if (!box.Holds(x, y)) AlphaAt(bitmap, x, y) = 0;
+}
+
+// The bitmap is size x size, holds the pixels of `before` inside the box and has alpha and index 0
+// outside it. Call it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void AssertPadded(CollectionBitmap* bitmap, CollectionBitmap* before, u32 size, const PixelBox& box) {
+    ASSERT_EQ(bitmap->width, size);
+    ASSERT_EQ(bitmap->height, size);
+    for (u32 y = 0; y < size; ++y)
+        for (u32 x = 0; x < size; ++x) {
+            const bool inside = box.Holds(x, y);
+            ASSERT_EQ(AlphaAt(bitmap, x, y), inside ? AlphaAt(before, x - box.left, y - box.top) : 0) << x << "," << y;
+            ASSERT_EQ(IndexAt(bitmap, x, y), inside ? IndexAt(before, x - box.left, y - box.top) : 0) << x << "," << y;
+        }
+}
+
+// The points of an instance as (x, y), so that one check compares both coordinates.
+using PixelPoint = std::pair<int, int>;
+PixelPoint PointOf(const InstanceReference& reference) { return PixelPoint(reference.x, reference.y); }
+PixelPoint KeyPointOf(const BitmapInstance& instance) { return PixelPoint(instance.key_x, instance.key_y); }
+
+// Pixel (x, y) of the new 2-byte bitmap holds alpha 255 and index 10 + x + y * w.
 CollectionBitmap* AddNumbered(Collection* c, const char* name, u16 w, u16 h, u16 flags = kBitmapRle) {
-    // Two bytes per pixel, alpha first and colour index second; for a 2 x 2 bitmap pixel (1, 1)
-    // holds index 10 + 1 + 2 = 13, and in larger bitmaps the u8 cast wraps the index past 255.
-    std::vector<u8> pixels(size_t(w) * h * 2);
+    // The bitmap is added at the collection's end, so the order of these calls in a test is the
+    // collection order that PageBitmaps and MoveBitmapToRow see.
+    CollectionBitmap* bitmap = AddCollectionBitmap(c, name, flags, nullptr, w, h, 2, nullptr);
+    // For a 2 x 2 bitmap pixel (1, 1) holds index 10 + 1 + 2 = 13, and in larger bitmaps the u8
+    // cast wraps the index past 255.
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x) {
-            pixels[(y * w + x) * 2] = 255;
-            pixels[(y * w + x) * 2 + 1] = u8(10 + x + y * w);
+            AlphaAt(bitmap, x, y) = 255;
+            IndexAt(bitmap, x, y) = u8(10 + x + y * w);
         }
-    // The bitmap is added at the collection's end, so the order of these calls in a test is the
-    // collection order that PageBitmaps and MoveBitmapToRow see.
-    return AddCollectionBitmap(c, name, flags, pixels.data(), w, h, 2, nullptr);
+    return bitmap;
 }
 
 // A bitmap flagged as a shadow goes only to the shadow page, also when it carries kBitmapRle as
@@ -122,18 +157,18 @@
     EXPECT_TRUE(SetBitmapsRle({rle}, false));
     EXPECT_EQ(rle->flags, kBitmapShadow);
 
-    // Pixel 0 gets alpha 100 over index 10, pixel 1 becomes fully transparent with index 0, and
-    // the partial alpha flag marks raw as needing the removal.
+    // Pixel (0, 0) gets alpha 100 over index 10, pixel (1, 0) becomes fully transparent with index
+    // 0, and the partial alpha flag marks raw as needing the removal.
     raw->flags |= kBitmapPartialAlpha;
-    raw->pixels[0] = 100;  // partial alpha over index 10
-    raw->pixels[2] = 0;    // transparent
-    raw->pixels[3] = 0;
+    AlphaAt(raw, 0, 0) = 100;
+    AlphaAt(raw, 1, 0) = 0;
+    IndexAt(raw, 1, 0) = 0;
     // Partial alpha is raised to 255 while alpha 0 stays 0 and the flag is cleared; the second
     // call finds nothing left to change and answers false.
     EXPECT_TRUE(RemoveBitmapsAlpha({rle, raw}));
     EXPECT_EQ(raw->flags & kBitmapPartialAlpha, 0);
-    EXPECT_EQ(raw->pixels[0], 255);
-    EXPECT_EQ(raw->pixels[2], 0);
+    EXPECT_EQ(AlphaAt(raw, 0, 0), 255);
+    EXPECT_EQ(AlphaAt(raw, 1, 0), 0);
     EXPECT_FALSE(RemoveBitmapsAlpha({rle, raw}));
 }
 
@@ -144,13 +179,12 @@
     Fresh f;
     CollectionBitmap* framed = AddNumbered(&f.c, "framed", 6, 4);
     // A one-pixel transparent frame: 24 - 8 pixels go.
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 6; ++x)
-            if (x == 0 || y == 0 || x == 5 || y == 3) framed->pixels[(y * 6 + x) * 2] = 0;
+    ClearAlphaOutside(framed, PixelBox{1, 1, 5, 3});
     CollectionBitmap* clear = AddNumbered(&f.c, "clear", 3, 3);
-    for (size_t i = 0; i < clear->pixels.size(); i += 2) clear->pixels[i] = 0;
+    // An empty box: every pixel becomes transparent.
+    ClearAlphaOutside(clear, PixelBox{0, 0, 0, 0});
     CollectionBitmap* raw = AddNumbered(&f.c, "raw", 8, 4, 0);
-    raw->pixels[0] = 0;
+    AlphaAt(raw, 0, 0) = 0;
     const CropOutcome outcome = CropBitmaps(&f.c, {framed, clear, raw});
     EXPECT_EQ(outcome.cropped, 1u);
     EXPECT_EQ(outcome.pixels, 16);
@@ -192,7 +226,7 @@
     // below.
     CollectionBitmap* bitmap = AddNumbered(&f.c, "small", 41, 21);
     // The old pixels are copied out because uncropping replaces the bitmap's buffer in place.
-    const std::vector<u8> before(bitmap->pixels.begin(), bitmap->pixels.end());
+    CollectionBitmap before = *bitmap;
     CollectionSequence* s = AddSequence(&f.c, "Walk");
     ResizeSequence(s, 4, 1);
     BitmapInstance* plain = &s->frames[0].instances[0];
@@ -218,33 +252,18 @@
     alternate->alternate.y = 1;
 
     EXPECT_TRUE(UncropBitmap(&f.c, bitmap, 64));
-    ASSERT_EQ(bitmap->width, 64);
-    ASSERT_EQ(bitmap->height, 64);
-    // Inside the box [11, 52) x [21, 42) each byte pair equals the old pixel at (x - 11, y - 21);
-    // outside, both alpha and index are 0.
-    for (u32 y = 0; y < 64; ++y)
-        for (u32 x = 0; x < 64; ++x) {
-            const bool inside = x >= 11 && x < 52 && y >= 21 && y < 42;
-            const u8* p = &bitmap->pixels[(y * 64 + x) * 2];
-            const u8* q = inside ? &before[((y - 21) * 41 + (x - 11)) * 2] : nullptr;
-            ASSERT_EQ(p[0], inside ? q[0] : 0) << x << "," << y;
-            ASSERT_EQ(p[1], inside ? q[1] : 0) << x << "," << y;
-        }
+    // The old pixels fill [11, 52) x [21, 42).
+    ASSERT_NO_FATAL_FAILURE(AssertPadded(bitmap, &before, 64, PixelBox{11, 21, 52, 42}));
     // Plain points move by the left and top margins: x 5 + 11 = 16, y 6 + 21 = 27, key 7 + 11 = 18
     // and -2 + 21 = 19.
-    EXPECT_EQ(plain->standard.x, 16);
-    EXPECT_EQ(plain->standard.y, 27);
-    EXPECT_EQ(plain->key_x, 18);
-    EXPECT_EQ(plain->key_y, 19);
+    EXPECT_EQ(PointOf(plain->standard), PixelPoint(16, 27));
+    EXPECT_EQ(KeyPointOf(*plain), PixelPoint(18, 19));
     // A mirrored instance moves x by the right margin instead, 5 + 12 = 17, while a flipped one
     // moves y by the bottom margin, 6 + 22 = 28.
-    EXPECT_EQ(mirrored->standard.x, 17);  // the right margin
-    EXPECT_EQ(mirrored->standard.y, 27);
-    EXPECT_EQ(flipped->standard.x, 16);
-    EXPECT_EQ(flipped->standard.y, 28);  // the bottom margin
+    EXPECT_EQ(PointOf(mirrored->standard), PixelPoint(17, 27));
+    EXPECT_EQ(PointOf(flipped->standard), PixelPoint(16, 28));
     // The alternate point moves by the same margins as a plain one: 1 + 11 = 12 and 1 + 21 = 22.
-    EXPECT_EQ(alternate->alternate.x, 12);
-    EXPECT_EQ(alternate->alternate.y, 22);
+    EXPECT_EQ(PointOf(alternate->alternate), PixelPoint(12, 22));
 
     // Already that size, or larger: nothing.
     EXPECT_FALSE(UncropBitmap(&f.c, bitmap, 64));
@@ -254,10 +273,12 @@
     CollectionBitmap* wide = AddNumbered(&f.c, "wide", 70, 2);
     EXPECT_EQ(UncropBitmaps(&f.c, {bitmap, wide}, 64), 0u);
     CollectionBitmap* even = AddNumbered(&f.c, "even", 40, 20);
+    CollectionBitmap evenBefore = *even;
     // For 40 x 20 the margins are (64 - 40) / 2 = 12 and (64 - 20) / 2 = 22, so its first pixel,
     // index 10, lands at (12, 22) and the count is 1.
     EXPECT_EQ(UncropBitmaps(&f.c, {bitmap, wide, even}, 64), 1u);
-    EXPECT_EQ(even->pixels[((22 * 64) + 12) * 2 + 1], 10);  // its first pixel at (12, 22)
+    ASSERT_NO_FATAL_FAILURE(AssertPadded(even, &evenBefore, 64, PixelBox{12, 22, 52, 42}));
+    EXPECT_EQ(IndexAt(even, 12, 22), 10);
 }
 
 // Removing bitmaps also nulls every instance reference and frame shadow that pointed at them, so
